Let the procedure window's step list keep a record of the run. Today the time in a step is dropped as soon as the next step begins, and the list does not show which step failed. An operator therefore cannot see afterwards how long a step took, or how near a wait came to its time-out.

A step whose start the window saw should show the time it took on its row once it ends or the run is paused. Holds and waits should also show their full duration. A failed step should stand out, with the reason at hand. Row texts stay as they are, and loading another file during a run must not lose the record.

The window already measures what is wanted and then throws it away. step_started_ is a single Instant, the start of the current step. When Refresh() finds another step it overwrites that value with clock_(), and when Report() hears a Step event it overwrites it with event.monotonic. At both moments the old start and the new one are known, and their difference is exactly the time the finished step took, but neither place keeps it.

Failures have a similar gap. In Report() only ProcedureChange::Step gets handling of its own, so a StepFailed event leads to a plain Refresh(). That event carries both the index of the step concerned and the reason. The row loses its arrow and its bold font like any other row, and nothing on it shows that the step went wrong.

The record has to live somewhere, and the header stays as it is, so a new data member is not available. The list items are a good home anyway, because the record belongs to a row and should go when the row goes. I use item data for it: one role says that the step's start was seen and its time is still open, and another holds the finished text. ShowSteps() clears the list, so a new run starts without the times of the run before.

The simplest display would append the time to the item's text. I do not want that, because the text is what StepLine() builds and callers can read it through StepList(). A small QStyledItemDelegate draws the time at the right edge instead. It narrows the rectangle given to the base class, and it widens sizeHint() by the same amount, so the time has its own space beside the step. I keep the text under Qt::AccessibleDescriptionRole, so that a screen reader can reach something that is otherwise only painted.

The order of operations in Report() matters most. A Step event has to close the row before step_started_ takes the event's time. Take a wait with a duration of 30 s whose start is told at 10.0 s, with the next step's start told at 22.4 s. Under the present lines step_started_ becomes 22.4 s and nothing remains of the first step. Under the new lines the row gets 12.4 s through SecondsText(), which cuts it to 12 s, followed by the kProcedureStepOf text with 30 s.

Refresh() must not record the same change a second time. When Report() has handled the step, heard_step_ equals the step, and the branch that reads the clock is skipped. When no event came, that branch reads the clock once, closes the previous row with the value and uses it as the new start. For a start at 5.0 s and a refresh at 8.2 s that finds the next step, the row shows 3 s. The accuracy is then that of the refresh interval, as it already is for the time shown in the label.

A jump needs different treatment in the two places. If a refresh finds step 2 after step 0, nothing tells how the elapsed time divides between steps 0 and 1, so both rows stay without a time. A Step event states when its step began, so Report() closes the previous row even if the index moved by more than one. That fits a restore, where a failed step skips its channel's later steps. If no start is told for a skipped step, its row stays blank.

A step can also end without a successor, namely when the run ends or is paused. I treat both as the change from an active state to one that is not active, and close the row at that moment. For a paused run this means the wait before Resume or Abort is not counted. If the run is aborted from the pause, the row is already closed and keeps its time. If it is resumed, OpenRow() wipes the time, because the step begins again and its time is counted afresh.

The open flag covers the case where the window is given a run that is already in the middle of a step. ShowSteps() sets shown_step_ to that step, so Refresh() sees no new step and does not set step_started_, which may hold a value from long before. Subtracting it would give a meaningless number. The row was never opened, so CloseRow() returns without writing anything. Similarly, if one refresh finds both a new step and the end of the run, the last row stays blank and does not claim zero seconds.

For failures there are two sources. StepFailed marks the row it names, with its text as the tooltip. A run in state Failed marks the row where it stopped, with Why() as the tooltip, and this works without any event too. The second rule has to leave out runs with carry_on, because such a run goes on after a failed step, and the step where it ends may well have succeeded. For those runs only the events can say which rows failed. An aborted run gets no failure mark from its state.

Loading() is the place where the record could be lost by accident. It calls ShowSteps() even when a run that has not ended stays on show, which rebuilds the rows from the same steps. That was harmless while the rows held only text, but it would now erase every time so far. I call ShowSteps() there only when no run is shown. With a run, the list and the name label already belong to that run, and the Refresh() that follows still picks up a step that has changed in the meantime.

The text for the full duration is needed twice now, in the step time label and on the rows. I move the test for Hold and WaitUntil into LimitText(), so that both places agree on which kinds have a duration worth showing. The label still appends the same phrase after its own text. The row's text and weight also go through one function, MarkRow(), which ShowSteps() and Refresh() share. It starts from the list's font, as ShowSteps() does today.

Two details keep this quiet at run time. Refresh() is meant to be called often, and a failed run sets the same colour and tooltip each time, but QListWidgetItem::setData() ignores a value equal to the one it holds. A negative difference, from an event stamped before the recorded start, is already turned into zero by SecondsText().

A test should drive the window with a hand-moved clock and read the accessible description of the items. It should pin down the 12 s wait told by events, the 3 s step found by refreshing alone, and the blank rows after a jump. It should also cover a pause followed by an abort, a resumed step whose time disappears, and a file loaded in mid-run that leaves earlier times in place. For failures it should check the tooltip on the failed row and confirm that a carry_on run does not mark its last step just because the run ended as Failed. Checks on the items' text() should hold unchanged throughout.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +73,102 @@
 // A paused run is not active: its step time is hidden and Pause is off, while FollowState() still
 // lets it be aborted.
 bool Active(RunState state) { return state == RunState::Running || state == RunState::Confirming; }
+
+// The full duration of a hold or a wait, to follow the time spent in it; empty for the other kinds,
+// which have none.
+QString LimitText(const procedure::Step& step) {
+    if (step.kind != procedure::StepKind::Hold && step.kind != procedure::StepKind::WaitUntil) return QString();
+    return En(texts::kProcedureStepOf).arg(SecondsText(step.duration));
+}
+
+// What a row of the step list keeps of the run beside its text. It goes with the row, so a list built
+// anew starts without a record.
+//
+// True from the moment the step's start was seen until its time is written. A run may come on show in
+// the middle of a step, and that step's row is never open, as its start is not known.
+constexpr int kOpenRole = Qt::UserRole;
+// How long the step took, as text. The time is painted and not part of the row's text, so it is kept
+// where a screen reader finds it.
+constexpr int kTookRole = Qt::AccessibleDescriptionRole;
+
+// The blank on either side of a row's time, in pixels.
+constexpr int kTookGap = 8;
+
+// Draws a step's row with the time it took at the right edge. A row without a time is drawn as the
+// list would draw it by itself.
+class StepRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString took = index.data(kTookRole).toString();
+        if (took.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The step's text gets what the time leaves of the row, so the two never overlap.
+        QStyleOptionViewItem row = option;
+        row.rect.setWidth(std::max(0, option.rect.width() - TookWidth(option, took)));
+        QStyledItemDelegate::paint(painter, row, index);
+        // This brings the row's own colour into the palette: the time of a failed step is drawn in
+        // the colour of its text.
+        initStyleOption(&row, index);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(row.palette.color(QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kTookGap, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, took);
+        painter->restore();
+    }
+
+    // Wider by the time, so that a long step scrolls sideways and is not cut short by it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString took = index.data(kTookRole).toString();
+        if (!took.isEmpty()) size.rwidth() += TookWidth(option, took);
+        return size;
+    }
+
+private:
+    static int TookWidth(const QStyleOptionViewItem& option, const QString& took) {
+        return option.fontMetrics.horizontalAdvance(took) + 2 * kTookGap;
+    }
+};
+
+// Writes a row's text and weight, for a new row and for one whose mark comes or goes. The time and
+// the failure on the row are left alone.
+void MarkRow(QListWidgetItem* item, int index, const procedure::Step& step, bool current) {
+    item->setText(StepLine(index, step, current));
+    QFont font = item->listWidget()->font();
+    font.setBold(current);
+    item->setFont(font);
+}
+
+// The step of this row begins, or begins again after a pause: what an earlier try left on the row
+// goes. Null, for an index outside the list, is passed over.
+void OpenRow(QListWidgetItem* item) {
+    if (item == nullptr) return;
+    item->setData(kOpenRole, true);
+    item->setData(kTookRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+}
+
+// The step of this row is over, or paused, after `spent`. Only an open row takes a time, and it takes
+// one: an abort long after a pause does not add the pause to the step.
+void CloseRow(const QListWidget& steps, const procedure::Procedure& procedure, int row, Duration spent) {
+    QListWidgetItem* item = steps.item(row);
+    if (item == nullptr || row >= int(procedure.steps.size()) || !item->data(kOpenRole).toBool()) return;
+    item->setData(kOpenRole, false);
+    item->setData(kTookRole, SecondsText(spent) + LimitText(procedure.steps[std::size_t(row)]));
+}
+
+// The step of this row failed: it stands out in the colour of the reason, which its tooltip gives.
+void MarkFailed(QListWidgetItem* item, const std::string& why) {
+    if (item == nullptr) return;
+    item->setForeground(kWhyColour);
+    item->setToolTip(QString::fromStdString(why));
+}
 
 // Builds a hidden bar around a label and two buttons. The layout makes them children of the bar,
 // so hiding the bar hides all three and the bar deletes them with itself.
@@ -220,6 +318,8 @@
     name_->setFont(bold);
     name_->setWordWrap(true);
     steps_->setObjectName(QStringLiteral("steps"));
+    // The list does not own its delegate, so the delegate is made its child.
+    steps_->setItemDelegate(new StepRowDelegate(steps_));
     steps_->setSelectionMode(QAbstractItemView::NoSelection);
     state_->setObjectName(QStringLiteral("state"));
     step_time_->setObjectName(QStringLiteral("stepTime"));
@@ -346,15 +446,17 @@
 
 // The common end of Load() and LoadFailed(), called once procedure_, path_ and text_ are set.
 void ProcedureWindow::Loading() {
-    // An ended run gives way to the file just loaded; otherwise ShowSteps() would go on listing
-    // the old run's steps.
+    // An ended run gives way to the file just loaded; otherwise the list would keep the old run's
+    // steps.
     if (run_ != nullptr && run_->Ended()) run_ = nullptr;
     // An outcome still to come is of the procedure before.
     ++loads_;
     rehearsal_->clear();
     timeline_note_->hide();
     timeline_->clear();
-    ShowSteps();
+    // With a run still on show the list and the name are the run's already, and building the rows
+    // anew would lose the times of the steps behind it.
+    if (run_ == nullptr) ShowSteps();
     Refresh();
 }
 
@@ -386,7 +488,7 @@
 }
 
 // Rebuilds the whole list, for when another procedure comes on show. As a run advances, Refresh()
-// rewrites just the rows whose mark changes.
+// rewrites just the rows whose mark changes. The times and failures on the old rows go with them.
 void ProcedureWindow::ShowSteps() {
     steps_->clear();
     // Refresh() compares the number of failures, not their texts, so those of an earlier run must
@@ -404,10 +506,7 @@
     // -1 matches no row, so without a run no step is marked.
     const int current = run_ != nullptr ? run_->StepIndex() : -1;
     for (int i = 0; i < int(shown->steps.size()); ++i) {
-        auto* item = new QListWidgetItem(StepLine(i, shown->steps[std::size_t(i)], i == current), steps_);
-        QFont font = steps_->font();
-        font.setBold(i == current);
-        item->setFont(font);
+        MarkRow(new QListWidgetItem(steps_), i, shown->steps[std::size_t(i)], i == current);
     }
     shown_step_ = current;
 }
@@ -430,7 +529,13 @@
         // Report() may already have set the start from the event for this step; that time is kept.
         // For a change to step 3 with heard_step_ at 3 nothing is set, while with it empty the
         // clock is read.
-        if (heard_step_ != step) step_started_ = clock_();
+        if (heard_step_ != step) {
+            const Instant now = clock_();
+            // Report() has not closed the row before, so it is closed here. After a jump over
+            // several steps the time cannot be divided among them, and none of them gets one.
+            if (in_range && step == shown_step_ + 1) CloseRow(*steps_, *shown, shown_step_, now - step_started_);
+            step_started_ = now;
+        }
         // An event counts for one change. Kept longer, it would leave the old start in place when
         // the same step is resumed later without an event.
         heard_step_.reset();
@@ -441,14 +546,22 @@
             // Without a procedure steps is 0, so this check also keeps shown from being read while
             // it is null.
             if (item == nullptr || row < 0 || row >= steps) continue;
-            item->setText(StepLine(row, shown->steps[std::size_t(row)], row == step));
-            QFont font = item->font();
-            font.setBold(row == step);
-            item->setFont(font);
+            MarkRow(item, row, shown->steps[std::size_t(row)], row == step);
         }
-        if (QListWidgetItem* item = steps_->item(step)) steps_->scrollToItem(item);
+        if (QListWidgetItem* item = steps_->item(step)) {
+            OpenRow(item);
+            steps_->scrollToItem(item);
+        }
         shown_step_ = step;
     }
+
+    // The run ended or was paused in the step shown before. A step first seen together with the end
+    // has no known length, and its row stays without a time.
+    const bool stopped = run_ != nullptr && Active(shown_state_) && !Active(state);
+    if (stopped && !new_step) CloseRow(*steps_, *shown, step, clock_() - step_started_);
+    // A run that carries on may fail for a step long past and end in one that went well, so its
+    // failed steps are marked by their events alone.
+    if (state == RunState::Failed && !run_->Steps().carry_on) MarkFailed(steps_->item(step), run_->Why());
 
     if (run_ == nullptr) {
         state_->setText(shown != nullptr ? En(texts::kProcedureState).arg(QString::fromLatin1(RunStateWord(state)))
@@ -465,8 +578,7 @@
                 .arg(QString::number(step + 1), QString::number(steps), SecondsText(clock_() - step_started_));
         // Holds and waits also show the step's full duration after the time spent; other kinds
         // show the time spent alone.
-        if (current->kind == procedure::StepKind::Hold || current->kind == procedure::StepKind::WaitUntil)
-            text += En(texts::kProcedureStepOf).arg(SecondsText(current->duration));
+        text += LimitText(*current);
         step_time_->setText(text);
         step_time_->show();
     } else {
@@ -638,12 +750,36 @@
 void ProcedureWindow::Report(const Event& event) {
     const auto* changed = std::get_if<event::ProcedureChanged>(&event.body);
     if (changed == nullptr || run_ == nullptr || changed->name != run_->Steps().name) return;
-    if (changed->what == event::ProcedureChange::Step) {
+    // No default, so a compiler that warns about switches can name a change added later.
+    switch (changed->what) {
+    case event::ProcedureChange::Step:
+        // The step before ends where this one begins. Its row is closed first, while step_started_
+        // still holds its start. Steps passed over in between were not begun and get no time.
+        if (changed->step > shown_step_)
+            CloseRow(*steps_, run_->Steps(), shown_step_, event.monotonic - step_started_);
         // The event's own time is used, so a late delivery does not shorten the step: stamped at
         // 10.0 s and handled at 10.4 s, it counts from 10.0. It is set before Refresh(), which
         // would otherwise read the clock.
         step_started_ = event.monotonic;
         heard_step_ = changed->step;
+        OpenRow(steps_->item(changed->step));
+        break;
+    case event::ProcedureChange::StepFailed:
+        MarkFailed(steps_->item(changed->step), changed->text);
+        break;
+    case event::ProcedureChange::Paused:
+    case event::ProcedureChange::Succeeded:
+    case event::ProcedureChange::Failed:
+    case event::ProcedureChange::Aborted:
+        // Closed at the event's time; Refresh() then finds the row closed and leaves it so. A run
+        // that was paused already had its step's time written at the pause.
+        if (Active(shown_state_)) CloseRow(*steps_, run_->Steps(), shown_step_, event.monotonic - step_started_);
+        break;
+    case event::ProcedureChange::Started:
+    case event::ProcedureChange::Seen:
+    case event::ProcedureChange::Log:
+    case event::ProcedureChange::Resumed:
+    case event::ProcedureChange::Confirming: break;
     }
     Refresh();
 }
